The upgrade benchmark times the patient list only as one statement that fetches all 100 000 rows in the default order. A workstation loads the list differently: it counts the patients, shows a first screen, then reads the whole list in pages, in whichever of the four sort orders the clerk has chosen. If an upgraded register is slow at one of those, the benchmark doesn't show it.

Please have it also time the patient count and, for each sort order, the first screen and the paged list, on both registers with the ratio. Keep the two existing figures.

The benchmark exists to tell whether an upgraded register is as fast as one made by `init`. At present `Measure` takes two figures per round: one `ExecuteList` of `PatientListQuery(kMO, {})` and one `BuildStatisticsReport`. The empty braces give a default `ListOrder`, which is ascending by record number. So the benchmark covers one statement in one of four sort orders.

That is not how the list reaches a user. The query module offers `FirstScreenQuery` for the rows a window paints at first, `ListPageQuery` for reading the whole list in pages of `kListPageRows`, and `PatientCountQuery` for the number of rows. Its comments say that the whole list is read in pages. The statement timed today is therefore probably the one a workstation needs least.

The gap matters because these statements depend on indexes in different ways. A full list of 100 000 rows is dominated by fetching and sending rows, so a missing or differently collated index can hide in it. A first screen of 250 rows is cheap when an index delivers the order and expensive when the server has to sort the whole organisation first. A framework register declares its text columns with its own collations, so the orders by name are the likeliest place for a difference.

I want each of these as its own line in the printed table, with the same medians and ratio as the existing lines. Folding the first screen and the pages into a single load time would hide the small figure under the large one. It would also leave a maintainer guessing which statement had become slower.

The alternative is to replace the unpaged list with the paged one. I reject it because the existing figure would then stop being comparable with earlier runs. `PatientListQuery` stays, its line keeps its text, and the new lines follow the report. Inside a round the list and the report also still run first and in the same succession, so the new work does not come between those two.

The sort orders go into a small constant array, `kOrders`, that pairs each `ListOrder` with the label the table prints. `Figures` gets one `LoadFigures` per entry, sized from that array, so measuring and printing walk the same index and cannot disagree about which order a number belongs to. Separate named members for eight figures would work, but each order would then be spelled out in three places.

Paging needs some care, because each page depends on the one before it. `ListPage` carries the rows read so far and the id of the last of them. I take the id with `PatientIdAt` on the page's last row before `Append` moves the rows away. The pages are joined into one table inside the timed span, because a workstation probably ends up with one table as well, and joining costs something.

The loop stops once `rowsBefore` reaches the organisation's 100 000 patients. With pages of 50 000 rows, `rowsBefore` goes 0, 50 000, 100 000, and exactly two statements are sent. The other obvious rule, stopping at the first page that is not full, would send a third statement here just to receive nothing, and that would blur the figure. The size is known in advance, so I use it.

A known size must not turn into an endless loop when the server misbehaves. If a page fails or comes back empty, `rowsBefore` would never move, so that case throws and says after how many rows the list ended. If the second page failed, the message would name 50000 rows. A page whose columns do not match also throws, since `Append` returns false for it.

The other new figures get the same kind of check that the list has now. The first screen must have `kFirstScreenRows` rows, the count must equal the organisation's size, and the joined pages must add up to it. Without these checks a refused statement would look like a very fast one, which is the worst error a benchmark can make. The exceptions are `std::runtime_error`, like the existing one for the list size.

The size is written as `kPatients / 10` in the list check today, and the new checks need it several times. I name it `kListRows` beside `kMO`, where the comment already says that the organisation holds every tenth patient. With `kPatients` at 1000000 it is 100000, so the existing check accepts and refuses exactly what it did.

Here is what a run gives in practice. Under the present lines, a register whose index for names is missing after the upgrade can show a ratio near 1 on both printed lines, because the list is ordered by record number. Under the new lines, the same register has its own rows for "first screen, by name asc" and "in pages, by name asc". There the sorting would probably stand out in the ratio. The table grows from two lines to eleven: the two old ones, the count, and two for each of the four orders.

The labels have to fit the column, which is 28 characters wide. The longest, "first screen, by number desc", is exactly 28, so the figures stay aligned. Short times will print with few significant digits because the format has three decimals. The ratio is computed from the unrounded medians, however, so it stays usable, and I leave the format alone.

The price is a longer run, since every round now also reads the whole list four more times in pages on each register. I accept that without an option to switch it off, because a benchmark whose interesting half is optional tends to be run without it. The registers themselves do not change, so files already built remain usable. No separate test seems needed for a benchmark. What has to hold is that the row counts agree, and the checks in `Measure` and its helpers enforce that on every round, the warm-up included.

@@ -1,14 +1,18 @@
 // Prints how long the 100 000-row patient list and the statistics report of one organisation
 // take on a register of 1 000 000 patients made by a framework server and then upgraded, and on
-// the same register made by `init`, with the ratio. Both registers are built once and kept in
-// the build folder's bench-data (delete them to build them again); the upgrade's own time is
-// printed when it runs.
+// the same register made by `init`, with the ratio. The same is printed for the statements a
+// workstation loads the list with: the count of the patients and, in each of the four sort
+// orders, the first screen and the whole list read in pages. Both registers are built once and
+// kept in the build folder's bench-data (delete them to build them again); the upgrade's own
+// time is printed when it runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 constexpr int kPatients = 1000000;
 constexpr int kMO = 7;  // holds every tenth patient: 100 000
+constexpr int kListRows = kPatients / 10;  // the patients of kMO
 const char kLogin[] = "ТЕСТ";
 const char kPassword[] = "BENCH-PASSWORD";
 
@@ -112,8 +117,28 @@
     return values[values.size() / 2];
 }
 
+// A sort order of the patient list and its name in the printed table.
+struct TimedOrder {
+    const char* name;
+    data::ListOrder order;
+};
+
+constexpr std::array<TimedOrder, 4> kOrders{{
+    {"by number asc", {data::SortKey::RecordNumber, true}},
+    {"by number desc", {data::SortKey::RecordNumber, false}},
+    {"by name asc", {data::SortKey::Name, true}},
+    {"by name desc", {data::SortKey::Name, false}},
+}};
+
+// The seconds of loading the list in one sort order, one value for each round.
+struct LoadFigures {
+    std::vector<double> firstScreen, pages;
+};
+
+// The seconds of everything a round times, one value for each round.
 struct Figures {
-    std::vector<double> list, report;
+    std::vector<double> list, report, count;
+    std::array<LoadFigures, kOrders.size()> loads;  // in the order of kOrders
 };
 
 // A served register and a client logged in to it.
@@ -126,20 +151,66 @@
         client_.SetUser(kLogin, kPassword);
     }
 
-    // Times the list and the report once each.
+    // Times the list in one statement, the report and the patient count once each, then the
+    // first screen and the list in pages once in every sort order. An answer of another size
+    // than the register's rows give is an error, not a fast answer.
     void Measure(Figures& figures) {
         QElapsedTimer timer;
         timer.start();
         const auto table = client_.ExecuteList(data::PatientListQuery(kMO, {}));
         figures.list.push_back(Seconds(timer));
-        if (!table || table->RowCount() != kPatients / 10)
+        if (!table || table->RowCount() != kListRows)
             throw std::runtime_error("unexpected list size");
         timer.restart();
         reports::BuildStatisticsReport(client_, kMO);
         figures.report.push_back(Seconds(timer));
+        timer.restart();
+        const auto count = client_.ExecuteList(data::PatientCountQuery(kMO));
+        figures.count.push_back(Seconds(timer));
+        if (!count || data::FirstNumber(*count) != kListRows)
+            throw std::runtime_error("unexpected patient count");
+        for (size_t i = 0; i < kOrders.size(); ++i) {
+            MeasureFirstScreen(kOrders[i].order, figures.loads[i]);
+            MeasurePages(kOrders[i].order, figures.loads[i]);
+        }
     }
 
 private:
+    // Times the rows a window shows at first.
+    void MeasureFirstScreen(data::ListOrder order, LoadFigures& figures) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto table = client_.ExecuteList(data::FirstScreenQuery(kMO, order));
+        figures.firstScreen.push_back(Seconds(timer));
+        if (!table || table->RowCount() != data::kFirstScreenRows)
+            throw std::runtime_error("unexpected first screen size");
+    }
+
+    // Times the whole list read page after page and joined into one table.
+    void MeasurePages(data::ListOrder order, LoadFigures& figures) {
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<orm::TSQLTable> list;
+        data::ListPage next;
+        // The size is known, so no statement is spent on finding that nothing follows.
+        while (next.rowsBefore < kListRows) {
+            auto page = client_.ExecuteList(data::ListPageQuery(kMO, order, next));
+            if (!page || page->RowCount() == 0)
+                throw std::runtime_error("the list in pages ended after " +
+                                         std::to_string(next.rowsBefore) + " rows");
+            // Read before the page's rows move into the list.
+            next.lastId = data::PatientIdAt(*page, page->RowCount());
+            next.rowsBefore += page->RowCount();
+            if (!list)
+                list = std::move(page);
+            else if (!list->Append(std::move(*page)))
+                throw std::runtime_error("the pages of the list have different columns");
+        }
+        figures.pages.push_back(Seconds(timer));
+        if (!list || list->RowCount() != kListRows)
+            throw std::runtime_error("unexpected size of the list in pages");
+    }
+
     static testsupport::ServerOptions Options(const std::string& path) {
         testsupport::ServerOptions options;
         options.existingDb = path;
@@ -173,6 +244,14 @@
     };
     line("patient list, 100 000 rows", init.list, upgrade.list);
     line("statistics report", init.report, upgrade.report);
+    line("patient count", init.count, upgrade.count);
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        const std::string order = kOrders[i].name;
+        const LoadFigures& a = init.loads[i];
+        const LoadFigures& b = upgrade.loads[i];
+        line(("first screen, " + order).c_str(), a.firstScreen, b.firstScreen);
+        line(("in pages, " + order).c_str(), a.pages, b.pages);
+    }
 }
 
 }  // namespace
